Search Phrase and Auto-rewrite are meant to do their work away from the thread that owns the session, so the window stays responsive. No test confirms which thread does that work. Add coverage that fails if either run moves onto the owner's thread.

ArticleSession promises that its two long runs happen on a worker thread. The tests follow those runs through their flags, signals and results, but none of them looks at the thread that does the work. That leaves a gap. Suppose a run executed inside the start call but still reported its end through the event loop. The finished signal would arrive as expected and the status would still be Finished, yet the window would freeze for the whole run.

The session already has hooks meant for tests: setBeforeAnalysis is called on the worker before an analysis, and setAfterArticle is called there after each generated article. Recording QThread::currentThread() in both gives a direct answer. I prefer this to measuring how quickly the start call returns, because a short article finishes fast on any thread and a time limit would be fragile. I also don't want to record the thread in a slot for the finished signal, because the session delivers its signals on the owner's thread and that says nothing about where the work was done.

The hooks write to local variables from another thread, so lifetime matters. If a check fails early, the test function returns while a run may still be going. The session's destructor waits for its worker, so I declare the recorded threads before the session, and they are destroyed after it. The test reads them only after the matching finished signal has arrived. It also requires that each hook was called, since a null pointer or an empty list would otherwise pass the comparison without proving anything.

For "We walk the big child home.", analysisThread must be set and must differ from session.thread(). For the rewrite request, which keeps the default amount of 2, articleThreads must hold at least one entry and must not contain session.thread(). I don't pin the number of hook calls, because the subject here is the thread and not the count. QThread needs its own include.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -136,6 +137,28 @@
                  AutoRewriteStatus::Finished);
     }
 
+    void bothRunsLeaveTheOwnersThread()
+    {
+        // Declared before the session: its destructor waits for the worker that writes them.
+        QThread *analysisThread = nullptr;
+        QList<QThread *> articleThreads;
+        ArticleSession session;
+        session.setDictionary(m_dictionary.get());
+        session.setBeforeAnalysis([&] { analysisThread = QThread::currentThread(); });
+        session.setAfterArticle([&](int) { articleThreads.append(QThread::currentThread()); });
+        QSignalSpy analysed(&session, &ArticleSession::analysisFinished);
+        QVERIFY(session.startAnalysis(u"We walk the big child home."_s, {}));
+        QVERIFY(analysed.wait(10000));
+        QVERIFY(analysisThread && analysisThread != session.thread());
+        QSignalSpy rewritten(&session, &ArticleSession::autoRewriteFinished);
+        ArticleSession::RewriteRequest request;
+        request.article = u"We walk and look after the big child."_s;
+        request.degree = 0;
+        QVERIFY(session.startAutoRewrite(request));
+        QVERIFY(rewritten.wait(20000));
+        QVERIFY(!articleThreads.isEmpty() && !articleThreads.contains(session.thread()));
+    }
+
     void runsFromTheOriginal_data() { TestUtil::addTableRows(u"articlesession/original.tsv"_s); }
 
     void runsFromTheOriginal()
